After the global or the window options are applied, the rule for directory windows other than the active one (take the list font, otherwise repaint if still open) is written out twice. In the window options refresh it is also tangled with a skip condition that asks twice about result windows. State the rule once and make that loop easy to follow, with unchanged behaviour.

Both loops over `windows` contain the same sequence: call `ApplyListFont()`, test the guarded pointer again because that call may close the window, and call `RepaintList()` only if the font call returned false and the window still exists. The second test of `window` looks redundant to anyone who does not know why it is there, so keeping it correct in two places is a needless risk. The loop in `RefreshAfterWindowOptions` is also hard to read. Its `continue` condition combines a null test, a comparison with `active` and a negated `IsResultWindow()`, and the next statement asks `IsResultWindow()` again.

I put the shared sequence into a small helper, `TakeFontOrRepaint`, in the anonymous namespace. It takes the `QPointer` by const reference, because a raw `TMDIChild*` would not turn null when the window closes and the second test would then be worthless. The caller still has to pass a live window, and both loops check that first. I do not move the whole loop into a shared function, because the two refreshes treat result windows differently and would need a flag to tell them apart.

With the helper in place, the second loop can branch on the kind of window first. A result window repaints whether or not it is active, and any other window goes to the helper unless it is `active`. For an active split window, the present condition reaches `continue`; in the new form `IsResultWindow()` is false and `window != active` is false, so again nothing happens. For an inactive split window whose `ApplyListFont()` returns false, both forms call `RepaintList()` once, provided the window is still open.

If `active` has become null by the time the loop runs, a live window still compares unequal to it and is handled as before. A test should pin down that an active result window is repainted, that an active split window is not given the font a second time by the loop, and that a window closed inside `ApplyListFont()` is not touched afterwards.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Gives a live window the list font, or repaints its list when the font did
+// not change. ApplyListFont may close the window, so the guarded pointer is
+// tested again after it.
+void TakeFontOrRepaint(const QPointer<TMDIChild>& window) {
+    if (!window->ApplyListFont() && window) window->RepaintList();
+}
+
 }  // namespace
 
 void ShowGlobalOptions(Tmainform& form) { RunModal<TGlobalOptionsDialog>(form, form); }
@@ -57,7 +64,7 @@
         active->RepaintList();
     }
     for (const QPointer<TMDIChild>& window : windows)
-        if (window && window != active && !window->ApplyListFont() && window) window->RepaintList();
+        if (window && window != active) TakeFontOrRepaint(window);
 }
 
 void RefreshAfterWindowOptions(TFrameServices& frame) {
@@ -72,14 +79,14 @@
         // A result window shows its new columns without searching again.
         active->SetupHeader();
     }
-    // The active window is skipped only when it is not a result window; an active result window
-    // gets SetupHeader above and is repainted here as well.
+    // Every result window is repainted, also the active one, which only got SetupHeader above.
+    // An active window of the other kind has been dealt with already.
     for (const QPointer<TMDIChild>& window : windows) {
-        if (!window || (window == active && !window->IsResultWindow())) continue;
+        if (!window) continue;
         if (window->IsResultWindow())
             window->RepaintList();
-        else if (!window->ApplyListFont() && window)
-            window->RepaintList();
+        else if (window != active)
+            TakeFontOrRepaint(window);
     }
 }
 
